The `device ls` tests look at the request log of one host only, for runs that use the active profile. When several profiles are selected, no test checks what each host was asked. A filter that is dropped for profile `a` would go unnoticed, and so would a request to a host that was not selected. I want the tests to pin down, for the table, per-profile and JSON renderings, that every selected host gets one device list request with the given filters. They should also show that an unselected host gets no request. `tarn` itself must not change.

The request log of a simulated host is the only direct evidence of what `tarn` sent, and the present tests read it in two places, both on `a_`. The first follows the run with `--kind fan --state=online --capability telemetry`. The second follows the run with an empty `--kind` and `--state failed`. Neither run names a profile, so both go to the active profile `a`. The log of `b_` is not read in either place, although `StartHosts` brings up host `b` for the same test.

The multi-profile JSON case comes closest to covering filters across hosts, and it covers them unevenly. It runs with `--profile a,b -o json --kind bay` and then checks that the document has two entries, that the first is named `a`, and that the first device of the second entry is `offline` with slot 1. For the first entry it looks at nothing but the name.

Suppose the filter were lost for `a` in that run. `doc[0]["data"]` would then hold two devices, `fan-1` and `bay-0`, instead of the bay alone. The present lines still pass, because the size of `doc[0]["data"]` is not compared with anything. For `b` the same fault is caught only because the fan would probably come first in the list and its state is not `offline`. With the new lines, the size of `a`'s data must be 1, its state must be `degraded`, and the log of each host must show exactly one request with the query `kind=bay`.

The second log check in the single-host test has a smaller weakness. It reads element 0 of the log and compares its query with `state=failed`, but it does not check how many requests there are. If `tarn` sent the list request twice, that check would still pass. The earlier check in the same test does assert a size of 1 and also compares the path, so the two differ in strictness for no good reason.

All of these checks need the same thing, which is one list request with a known query on a given host. I therefore put it into the fixture as `ExpectOneListRequest`, which takes the host and the expected query. A second helper, `ExpectNoRequests`, covers the host that must be left alone, and `ClearRequestLogs` empties both logs before a run. Repeating the five log lines for each host after each run would bury the expectations, and the two existing checks have already drifted apart that way.

I considered judging the filters by the printed output alone, but that is not sufficient. Correct rows can also come from a client that fetches everything and filters locally, and a surplus request to another host leaves no trace in the table. The log settles both questions. I still compare the output in the new runs, because a correct request says nothing about how the rows are merged.

Clearing matters more once the log is checked after the very first run. `StartHost` logs in at each simulator over HTTP, so a host's log probably already holds that login when the test body starts. For that reason the single-host test clears both logs directly after `StartHosts`. The unfiltered `device ls` can then be checked as well: `a_` gets one request with an empty query, and `b_` gets none.

For the unfiltered request I cannot be certain whether the log records an empty `query` or leaves the key out. The helper reads it with `value("query", "")`, which gives an empty string in both cases. For a filtered run this loosens nothing, because a missing key yields an empty string, and that differs from an expected query such as `kind=fan`.

The merged table gets a run with `--profile a,b --kind fan --state online`. Both fans are online at that point, so the table has one row for `a` and one for `b`. The STATE column is sized for `online`, because no wider state is left in it. Each log must hold one request with `kind=fan&state=online`. The `--per-profile` rendering gets a similar run with `b, a`, so that a separate code path for the blocks, if there is one, cannot lose the filter unseen.

Next comes the selection of a profile that is not the active one. I set the fan on `b` to `degraded` and run with `--profile b --kind fan`. The output must end with the row `fan-1  fan   Rear fan  degraded  telemetry,settings`, which can only be `b`'s fan, since the fan on `a` is still online. I compare only the end of the output, because this check is about which host was asked and not about the header. The log of `a_` must be empty.

That state change also sets up the case where a filter matches devices on one host only. With `--profile a,b --state online`, host `b` has nothing to offer, because its bay is offline and its fan is degraded. The expected table is the header and the fan row of `a`, with exit status 0 and nothing on standard error. Both hosts must still be asked, since `b`'s lack of matches is only known from its answer.

The test with the failing profile has a run that selects `b` alone. It already checks that the command fails with `b`'s error, but not whether `a` was contacted along the way. I clear the logs before it and expect no request on `a_` afterwards. I do not count the requests on `b_` there, because whether `tarn` retries after a 503 still has to be checked and is not the subject of this test.

I keep everything inside the existing tests and do not start new pairs of hosts. `SimOptions` asks for a loopback address of its own per test, and another test file may already use the next addresses in the range. Extending the running tests avoids a clash and also saves the start-up of more simulators. The fan on `b` is changed after the exact tables that show it as online, and the JSON run that follows asks only for bays, so it is not affected.

One limitation of the helpers is that a failed `ASSERT` inside a `void` helper leaves only the helper, so the test body carries on after it. The failure is still recorded, and the later checks do not dereference anything that depends on it. `SCOPED_TRACE` with the address of the host tells the reader which of the two hosts a failure belongs to, which a line number inside a shared helper would otherwise hide. Nothing in `tarn` or in the support headers has to change.

@@ -18,10 +18,35 @@
     // Runs tarn with the scratch home, so the configuration StartHosts wrote is the one read.
     return RunTarn({.args = std::move(args), .home = home_.Path()});
   }
+
+  // Empties the request logs of both hosts, so that they hold only what the next run sends.
+  void ClearRequestLogs() {
+    ASSERT_TRUE(a_.sim->ClearRequests());
+    ASSERT_TRUE(b_.sim->ClearRequests());
+  }
+
+  // Expects exactly one request in the host's log: the device list with this query, "" for none.
+  void ExpectOneListRequest(const SimHost& host, const std::string& query) {
+    SCOPED_TRACE(host.sim->address());
+    auto seen = host.sim->Requests();
+    ASSERT_TRUE(seen) << seen.error().message();
+    ASSERT_EQ(seen->size(), 1u) << seen->dump();
+    EXPECT_EQ((*seen)[0]["path"], "/v1/device_management/devices");
+    EXPECT_EQ((*seen)[0].value("query", ""), query);
+  }
+
+  // Expects that the host was not asked for anything.
+  void ExpectNoRequests(const SimHost& host) {
+    SCOPED_TRACE(host.sim->address());
+    auto seen = host.sim->Requests();
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(seen->size(), 0u) << seen->dump();
+  }
 };
 
 TEST_F(DeviceLsTest, OneHostTableFiltersAndEmptyResult) {
   StartHosts("127.0.0.200", "127.0.0.201");
+  ClearRequestLogs();
   // Without --profile the active profile a is used, and the table has no PROFILE column.
   auto all = Tarn({"device", "ls"});
   EXPECT_EQ(all.exit_code, 0) << all.err;
@@ -32,32 +57,31 @@
             "fan-1  fan   Rear fan  online    telemetry,settings\n"
             "bay-0  bay             degraded  power\n");
   EXPECT_EQ(all.err, "");
-
-  // Clearing the log makes the filtered run's request the only one recorded.
-  ASSERT_TRUE(a_.sim->ClearRequests());
+  // Without filters the request has no query. b is registered too, but it is not asked.
+  ExpectOneListRequest(a_, "");
+  ExpectNoRequests(b_);
+
+  // Clearing the logs makes the filtered run's request the only one recorded.
+  ClearRequestLogs();
   auto filtered =
       Tarn({"device", "list", "--kind", "fan", "--state=online", "--capability", "telemetry"});
   EXPECT_EQ(filtered.exit_code, 0) << filtered.err;
   EXPECT_EQ(filtered.out,
             "ID     KIND  NAME      STATE   CAPABILITIES\n"
             "fan-1  fan   Rear fan  online  telemetry,settings\n");
-  auto seen = a_.sim->Requests();
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(seen->size(), 1u) << seen->dump();
-  EXPECT_EQ((*seen)[0]["path"], "/v1/device_management/devices");
   // Filters arrive in name order, not in the order they were given.
-  EXPECT_EQ((*seen)[0]["query"], "capability=telemetry&kind=fan&state=online");
+  ExpectOneListRequest(a_, "capability=telemetry&kind=fan&state=online");
+  ExpectNoRequests(b_);
 
   // An empty filter is not sent at all; a value nobody has gives the empty text.
-  ASSERT_TRUE(a_.sim->ClearRequests());
+  ClearRequestLogs();
   // --kind with an empty value adds no pair.
   auto none = Tarn({"device", "ls", "--kind", "", "--state", "failed"});
   EXPECT_EQ(none.exit_code, 0) << none.err;
   // When nothing matches, a sentence is printed rather than an empty table.
   EXPECT_EQ(none.out, "No devices match.\n");
-  seen = a_.sim->Requests();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ((*seen)[0]["query"], "state=failed");
+  ExpectOneListRequest(a_, "state=failed");
+  ExpectNoRequests(b_);
 }
 
 TEST_F(DeviceLsTest, TwoProfilesMergedPerProfileAndStructured) {
@@ -92,6 +116,60 @@
                 "fan-1  fan   Rear fan  online    telemetry,settings\n"
                 "bay-0  bay             degraded  power\n");
 
+  // Filters go to every selected host, and each is asked once. Both fans are online, so each
+  // host gives one row.
+  ClearRequestLogs();
+  auto fans = Tarn({"device", "ls", "--profile", "a,b", "--kind", "fan", "--state", "online"});
+  EXPECT_EQ(fans.exit_code, 0) << fans.err;
+  EXPECT_EQ(fans.out,
+            "PROFILE  ID     KIND  NAME      STATE   CAPABILITIES\n"
+            "a        fan-1  fan   Rear fan  online  telemetry,settings\n"
+            "b        fan-1  fan   Rear fan  online  telemetry,settings\n");
+  EXPECT_EQ(fans.err, "");
+  ExpectOneListRequest(a_, "kind=fan&state=online");
+  ExpectOneListRequest(b_, "kind=fan&state=online");
+
+  // The blocks of --per-profile are filtered in the same way.
+  ClearRequestLogs();
+  auto fan_blocks =
+      Tarn({"device", "ls", "--profile", "b, a", "--per-profile", "--kind", "fan"});
+  EXPECT_EQ(fan_blocks.exit_code, 0) << fan_blocks.err;
+  EXPECT_EQ(fan_blocks.out,
+            "profile: b\n"
+            "ID     KIND  NAME      STATE   CAPABILITIES\n"
+            "fan-1  fan   Rear fan  online  telemetry,settings\n"
+            "\n" +
+                kRule +
+                "\n"
+                "profile: a\n"
+                "ID     KIND  NAME      STATE   CAPABILITIES\n"
+                "fan-1  fan   Rear fan  online  telemetry,settings\n");
+  ExpectOneListRequest(a_, "kind=fan");
+  ExpectOneListRequest(b_, "kind=fan");
+
+  // With --profile b the active profile a is not asked. The changed state shows that the row is
+  // b's fan.
+  ASSERT_TRUE(b_.sim->SetDeviceState("fan-1", "degraded"));
+  ClearRequestLogs();
+  auto only_b = Tarn({"device", "ls", "--profile", "b", "--kind", "fan"});
+  EXPECT_EQ(only_b.exit_code, 0) << only_b.err;
+  EXPECT_TRUE(only_b.out.ends_with("fan-1  fan   Rear fan  degraded  telemetry,settings\n"))
+      << only_b.out;
+  ExpectNoRequests(a_);
+  ExpectOneListRequest(b_, "kind=fan");
+
+  // No device of b is online any more: b is still asked, but only a has a row.
+  ClearRequestLogs();
+  auto online = Tarn({"device", "ls", "--profile", "a,b", "--state", "online"});
+  EXPECT_EQ(online.exit_code, 0) << online.err;
+  EXPECT_EQ(online.out,
+            "PROFILE  ID     KIND  NAME      STATE   CAPABILITIES\n"
+            "a        fan-1  fan   Rear fan  online  telemetry,settings\n");
+  EXPECT_EQ(online.err, "");
+  ExpectOneListRequest(a_, "state=online");
+  ExpectOneListRequest(b_, "state=online");
+
+  ClearRequestLogs();
   // Structured output is an array with one object per profile, holding profile and data. The
   // --kind filter applies to each profile, and fields the table leaves out, such as detail, are
   // kept.
@@ -102,6 +180,13 @@
   EXPECT_EQ(doc[0]["profile"], "a");
   EXPECT_EQ(doc[1]["data"][0]["state"], "offline");
   EXPECT_EQ(doc[1]["data"][0]["detail"]["slot"], 1);
+  // The filter leaves one device in each entry, the bay of that host.
+  EXPECT_EQ(doc[1]["profile"], "b");
+  EXPECT_EQ(doc[1]["data"].size(), 1u);
+  ASSERT_EQ(doc[0]["data"].size(), 1u);
+  EXPECT_EQ(doc[0]["data"][0]["state"], "degraded");
+  ExpectOneListRequest(a_, "kind=bay");
+  ExpectOneListRequest(b_, "kind=bay");
 }
 
 TEST_F(DeviceLsTest, FailingProfileIsReportedAfterTheOthers) {
@@ -137,8 +222,11 @@
   EXPECT_EQ(doc[1], (nlohmann::json{{"profile", "b"},
                                     {"error", "unexpected response: 503 Service Unavailable"}}));
 
+  ClearRequestLogs();
   // One profile: its error is the command's error, nothing on standard output.
   auto single = Tarn({"device", "ls", "--profile", "b", "-o", "yaml"});
+  // The working host a is not asked in place of b.
+  ExpectNoRequests(a_);
   // With a single profile there is no summary line and no empty table.
   EXPECT_EQ(single.exit_code, 1);
   EXPECT_EQ(single.out, "");
